The comparisons with the plain reference are weaker than they look. The random-frame test looks at the array only after Build, where integer averaging can hide a wrong sum. The large-frame test looks only at raw sums, so its running totals go unchecked. Neither checks the record's slot count or origin directly, and a mismatch is reported as a bare memcmp result.

Both tests should check the full record state after every frame and after Build. A failure should say which value differs, where it lies and what was expected. That report needs its own test.

Both reference tests end in a memcmp between the library's array and the reference's vector. In the random-frame test, that memcmp comes after SearchAccumulator_Build and reference::Build. In the large-frame test, it comes after each AddFrame and no Build follows. Each test therefore checks one half of the accumulator's life and leaves the other half out.

The half missing from the random-frame test matters because Build divides with truncation. Suppose three frames fall into slot 0 and the red shares of quadrant 0 should sum to 170, but a kernel produces 169. After Build both sides hold 56, because 170 / 3 and 169 / 3 both truncate to 56. The running totals are sums of those averages, so they agree too. The memcmp returns 0 and the test passes with a wrong sum.

With a comparison right after each AddFrame, the same error is caught on the frame that causes it, before any division. The failure then reads "RedShares[0] is 169, expected 170 (slot 0, quadrant 0)", followed by the round, the frame number, the frame's size and its stride. Those extra values help because the frames in that loop are random, and the round alone leaves many candidates.

The origin is another unchecked part of the state. The reference keeps it in `first`, and the library keeps it in FirstTimestamp. A wrong origin shows up in the array only when it moves a frame into another slot. With an origin of 110 instead of 100, a frame at 210 gives a quotient of 1.0 instead of 1.1, and both truncate to slot 1. Comparing the two fields directly removes the dependence on which timestamps happen to follow.

In the large-frame test, the running-total blocks are still zero at every comparison, because only Build fills them. Running Build on both sides once the loop has finished covers those blocks for video-sized input. Each of those cases has a slot to itself, so each average divides by 1 and the shares stay as they were. What this step adds is therefore the running totals and the reported size, which is 10 * 112 bytes for one second.

I want one function that does the whole comparison and returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, so the calling loop would carry on after a mismatch unless every call also checked for a fatal failure. An AssertionResult works directly in ASSERT_TRUE, stops the test at the call site and still accepts extra text streamed after it. Keeping memcmp and adding a search for the difference on failure would do the same scan twice for no benefit.

The order inside SameAsReference matters. It compares SlotCount with the reference first, because the loop over the array relies on both records having the same length. If Init cannot get memory, the record has no array and SlotCount 0, so the function reports the slot count and returns before it reads Data. A reference with zero slots has an empty vector, so the loop body does not run and the remainder by blockLength is never taken with a zero divisor.

The message has to respect the payload layout. Six of the seven blocks hold four quadrants per slot, so an index inside such a block splits into index / 4 and index % 4. The counts block is different: it holds one count per slot and then reserved zeros, so the same split would name the wrong slot. For that block the function prints only the index, which is the slot number as long as the index is below the slot count. The reserved values are still compared like the rest.

The origin comparison uses plain inequality on doubles. That is right here, because both sides store a timestamp they were handed and compute nothing from it. A NaN origin would always count as different, but the timestamps in these two tests are finite, so that case does not arise.

Nothing that is checked today should get weaker. The random-frame test compares the pointer returned by Build's payload with the reference, while the new function reads search.Data. I therefore add a check that payload equals search.Data, and together the two cover the same bytes as before. The existing comparison of size with the reference's length stays in place. In the large-frame test, the old memcmp already reads search.Data, so the replacement there covers the same array and adds the two fields.

A comparison function that wrongly reports success would silence both tests, so it needs a test of its own. I add one 2 x 2 grey frame at 250.0 to both records and expect them to agree. Then I raise one reference value at a time and expect the exact message. With one second there are ten slots, so a block is 40 values long. Index 0 is the first red share, where the library holds 100 and the altered reference 101. Index 79 is the last green share, index 120 is the first count, and index 279 is the last value of the array. Those four cover both message forms and both ends of the array. Changing the reference's `first` and then its `slots` must also make the comparison fail.

The additional cost is small. The random-frame test uses at most four seconds per round, which is 1120 values per comparison, and 40 frames in each of 20 rounds. The opening comment of the tests mentions byte-for-byte agreement without saying when it is checked, so I update it to name both moments. The library itself needs no change, and I expect the stronger checks to hold, since the reference already follows the same rules for the origin and the slots.

@@ -4,8 +4,8 @@
  * totals. Init lays the blocks out, AddFrame adds a frame's shares into the slot picked by its
  * timestamp relative to the first, Build turns sums into averages and running totals, and Clear
  * frees the array. The tests cover layout, refused input, slot choice, quadrant splits,
- * wrap-around, and byte-for-byte agreement with a plain reference on every kernel level this CPU
- * offers.
+ * wrap-around, and agreement with a plain reference in every value, after each frame and after
+ * Build, on every kernel level this CPU offers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
 using uxq::SearchAccumulator_Init;
 
 using uxqtest::Frame;
+
+// Compares a record with the plain reference: slot count, origin and every value of the array. A
+// failure names the first difference; only the counts block is not cut into quadrants.
+testing::AssertionResult SameAsReference(const UXQSearch &search,
+                                         const reference::SearchRecord &ref) {
+    if (search.SlotCount != ref.slots)
+        return testing::AssertionFailure()
+               << "SlotCount is " << search.SlotCount << ", expected " << ref.slots;
+    if (search.FirstTimestamp != ref.first)
+        return testing::AssertionFailure()
+               << "FirstTimestamp is " << search.FirstTimestamp << ", expected " << ref.first;
+    static const char *const names[uxq::kSearchBlockCount] = {
+        "RedShares", "GreenShares", "BlueShares", "Counts",
+        "RedRunningTotals", "GreenRunningTotals", "BlueRunningTotals"};
+    const size_t blockLength = 4 * static_cast<size_t>(ref.slots);
+    for (size_t i = 0; i < ref.data.size(); ++i) {
+        if (search.Data[i] == ref.data[i]) continue;
+        const int block = static_cast<int>(i / blockLength);
+        const size_t index = i % blockLength;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << names[block] << "[" << index << "] is " << search.Data[i] << ", expected "
+                << ref.data[i];
+        if (block != uxq::kSearchCounts)
+            failure << " (slot " << index / 4 << ", quadrant " << index % 4 << ")";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test starts from a zero-filled record, and TearDown clears it, so tests that only call Init
 // still free their array.
@@ -324,6 +352,34 @@
     EXPECT_EQ(search.RedRunningTotals[4], INT32_MIN);
     EXPECT_EQ(search.GreenShares[8], INT32_MIN);
     EXPECT_EQ(search.GreenRunningTotals[8], INT32_MIN + 100);  // 100 from slot 0
+}
+
+TEST_F(SearchAccumulatorTest, ReferenceComparisonNamesTheDifference) {
+    SearchAccumulator_Init(1, &search);
+    reference::SearchRecord ref = reference::Init(1);
+    Frame f(2, 2);
+    f.Fill(7, 7, 7);
+    ASSERT_EQ(Add(f, 250.0), 1);
+    ASSERT_EQ(reference::AddFrame(ref, f.bytes.data(), 2, 2, f.stride, 250.0), 1);
+    EXPECT_TRUE(SameAsReference(search, ref));
+    // Ten slots make blocks of 40 ints; one reference value at a time is raised by 1.
+    struct { size_t index; const char *message; } cases[] = {
+        {0, "RedShares[0] is 100, expected 101 (slot 0, quadrant 0)"},
+        {79, "GreenShares[39] is 0, expected 1 (slot 9, quadrant 3)"},
+        {120, "Counts[0] is 1, expected 2"},
+        {279, "BlueRunningTotals[39] is 0, expected 1 (slot 9, quadrant 3)"}};
+    for (const auto &c : cases) {
+        ++ref.data[c.index];
+        const testing::AssertionResult result = SameAsReference(search, ref);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        --ref.data[c.index];
+    }
+    ref.first = 0.0;
+    EXPECT_FALSE(SameAsReference(search, ref));
+    ref.first = 250.0;
+    ref.slots = 20;
+    EXPECT_FALSE(SameAsReference(search, ref));
 }
 
 // The comparisons with the plain reference run on every kernel level that
@@ -373,14 +429,19 @@
             const int32_t stride = flip ? -f.stride : f.stride;
             ASSERT_EQ(SearchAccumulator_AddFrame(start, w, h, stride, ts, &search),
                       reference::AddFrame(ref, start, w, h, stride, ts));
+            // Compared before Build too, whose truncating division can hide a wrong sum.
+            ASSERT_TRUE(SameAsReference(search, ref))
+                << "round " << round << " frame " << k << ": " << w << " x " << h << " stride "
+                << stride;
         }
         int32_t size = 0;
         const int32_t *payload = SearchAccumulator_Build(&size, &search);
         reference::Build(ref);
         ASSERT_EQ(size, static_cast<int32_t>(ref.data.size() * 4));
-        // The payload after Build, averages and running totals included, must match the reference
-        // byte for byte.
-        ASSERT_EQ(0, std::memcmp(payload, ref.data.data(), ref.data.size() * 4)) << round;
+        // The payload after Build is the record's own array, and its averages and running totals
+        // must match the reference in every value.
+        ASSERT_EQ(payload, search.Data) << round;
+        ASSERT_TRUE(SameAsReference(search, ref)) << "round " << round << " after Build";
     }
 }
 
@@ -412,9 +473,15 @@
                   reference::AddFrame(ref, start, c.width, c.height, stride, ts));
         // The raw sums are compared after each frame, before any Build, so a mismatch is traced to
         // the case that caused it.
-        ASSERT_EQ(0, std::memcmp(search.Data, ref.data.data(), ref.data.size() * 4));
+        ASSERT_TRUE(SameAsReference(search, ref));
         ts += 100.0;
     }
+    // Only Build fills the running totals, so they are compared once more at the end.
+    int32_t size = 0;
+    EXPECT_EQ(SearchAccumulator_Build(&size, &search), search.Data);
+    reference::Build(ref);
+    EXPECT_EQ(size, 10 * 112);
+    EXPECT_TRUE(SameAsReference(search, ref)) << "after Build";
 }
 
 // All levels are listed, and SetUp skips those this CPU lacks.
